RouteToScript is hard to follow because reading the route and writing the script are tangled in one loop. The loop index is advanced in three places. The count glued to a walk's letter is parsed once to recognise the word and again to use it, and the allowed range of a count is written out twice. Please simplify this so that taking words, reading counts and working out a wait's frames each stand apart from choosing the move, with the count range stated once. Scripts and error messages must stay exactly as they are.

RouteToScript does two jobs in one loop today. It consumes the words of the route, and it decides which move each word stands for and passes that move to the Writer. Both jobs share the index i, so to follow either one I have to keep track of where i stands at each point.

The index moves in three places: the for header, the count lambda, which does ++i when the next word is a number, and the wait branch, which reads words[++i]. The lambda captures i by reference, so a call that looks like a plain query also skips a word. Nothing is wrong in the results, but a new kind of move with an argument would need another hand-written bounds check and another increment.

The second weakness is the glued count. WalkOf calls Number on the text after the letter, checks the result against 1 and kMostMoves, and then returns only the direction. The walk branch therefore calls Number on the same characters again and dereferences the optional without a check. That is safe only because WalkOf has already checked the count, and the present comment has to say so.

The third is the range itself. WalkOf writes it as at least 1 and at most kMostMoves, while the lambda writes the inverse, equal to 0 or greater than kMostMoves. The two agree as long as Number never yields a negative value, which is probably so, since the lambda already depends on it. A change to the limit rule would still have to be made in both forms.

I want a small WordReader that owns the words and the position. Next returns a pointer to the next word, or null at the end, and Count takes a following number if there is one. The position becomes private, and Count advances through Next, so only one expression in the class moves it. The loop in RouteToScript becomes a while over Next, and the wait branch gets its amount from the same function.

WalkOf should return what it has learned: the direction together with an optional count, wrapped in an optional for words that are not walks. An empty count inside a valid walk means that the letter stands alone, so the caller may look for a separate count. Both WalkOf and Count ask IsCount about the range, which leaves one statement of it.

I considered keeping the lambdas and only sharing the range check. That would remove the least important duplication and leave the index handling as it is. The opposite extreme, parsing the whole route into a list of move records before writing anything, would need a record type covering walks, pushes, takes and waits, and a second dispatch over it. That is more machinery than one pass over a few kinds of words needs.

One trap is the choice between the glued count and the separate one. Writing it as value_or(reader.Count()) would be shorter, but the argument is evaluated even when a glued count exists, so the reader would swallow the next number. I use a conditional expression, which calls Count only when the letter stands alone.

The route 'R5 3' shows why this matters. Under the present lines WalkOf accepts 'R5', the walk branch parses 5 again, and the word '3' then reaches the last branch and fails as word 2 with the "not a move" message. Under the new lines WalkOf yields the direction and 5, Count is not called, and '3' fails with the same word number and text. For 'R 5', WalkOf yields no count, Count takes the 5, and the comment is "right 5" both before and after.

A bad count has two outcomes that must not be merged. 'U0' is refused by WalkOf and ends up as "not a move", while 'U 0' recognises the walk and then complains about word 2 with "a count of 0" and the range. Sharing IsCount keeps that difference, because WalkOf still answers with nothing whereas Count still throws. When the next word is not a number, Count returns 1 and leaves that word in place for Next, as the lambda does by not touching i.

The arithmetic of wait has nothing to do with matching moves, so I give it a function that takes the amount's word and the frame length. For 'wait 50' with LagMs at 20 the present lines compute (50 + 19) / 20, which is 3, and the new function computes the same; with LagMs at 40 both give 89 / 40, which is 2. An amount of '4f' loses its suffix and stays 4 frames. A bare 'f' leaves no digits, which Number should refuse, so it still gets the message about milliseconds and frames.

Errors need to be raised from the reader and from the wait function as well as from the loop, so the fail lambda has to become a free function. Its message format is carried over unchanged. The missing amount after a final wait is still reported against the word wait itself, because Next returns null there and the branch still holds the reference to the current word. References to words stay valid throughout, since the reader never alters its vector after construction.

RouteToScript keeps its signature. The levels tool puts its result straight after a heading, and a test compares the script for "L 3" at 40 ms, so the output text has to match to the character. I leave the order of Comment and key presses in each branch alone for that reason, including the difference that a walk always names its count while a push names it only above 1. The opening comment of the file should mention the reader, because it describes how the pieces fit together.

The existing route tests should pass as they are. If I were to pin this further, the useful cases are the ones where consumption and parsing meet: 'R5 3' failing on word 2, 'R 5' equal to 'R5', 'U0' against 'U 0', a push followed directly by another move, and a wait as the last word. Each of them would catch a reader that takes one word too many or too few, which is the main way this rearrangement could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a route written as words into input-script lines: key downs and ups around frame counts.
- * Words splits the text into numbered words and skips # comments. RouteToScript matches each word
- * to a walk, push, port pass, take, press, bomb or wait and feeds a Writer. The Writer tracks a
+ * Words splits the text into numbered words and skips # comments. A WordReader hands them out in
+ * order, with the count that may follow a move. RouteToScript matches each word to a walk, push,
+ * port pass, take, press, bomb or wait and feeds a Writer. The Writer tracks a
  * position starting at the centre of the start cell and counts walk and push frames with the
  * game's move-rate functions, so every count depends on Speed and LagMs.
  */
@@ -72,15 +73,24 @@
     return value;
 }
 
-// A walk's word: its letter, alone or with a count of 1..kMostMoves glued to it ("R", "U12").
-const Direction* WalkOf(std::string_view word) {
+// A count of steps, glued to a walk's letter or standing as a word of its own, is 1..kMostMoves.
+bool IsCount(long n) { return n >= 1 && n <= kMostMoves; }
+
+struct WalkWord {
+    const Direction* direction;
+    std::optional<long> count;  // the count glued to the letter; none when the letter stands alone
+};
+
+// A walk's word: its letter, alone or with a count glued to it ("R", "U12").
+std::optional<WalkWord> WalkOf(std::string_view word) {
     for (const Direction& d : kDirections) {
         if (word.empty() || word[0] != d.letter) continue;
-        if (word.size() == 1) return &d;
+        if (word.size() == 1) return WalkWord{&d, std::nullopt};
         const auto n = Number(word.substr(1));
-        return n && *n >= 1 && *n <= kMostMoves ? &d : nullptr;
-    }
-    return nullptr;
+        if (!n || !IsCount(*n)) return std::nullopt;
+        return WalkWord{&d, n};
+    }
+    return std::nullopt;
 }
 
 // "push-left": the kind of move and its direction; no direction when the word is not of that form.
@@ -91,6 +101,45 @@
     for (const Direction& d : kDirections)
         if (word.substr(dash + 1) == d.word) return {word.substr(0, dash), &d};
     return {word, nullptr};
+}
+
+// The error for a word, naming its place and its text.
+RouteError Fail(const Word& word, const std::string& what) {
+    return RouteError("route: word " + std::to_string(word.number) + " '" + word.text + "': " + what);
+}
+
+// Hands out a route's words in order, with the count that may follow a move.
+class WordReader {
+public:
+    explicit WordReader(std::string_view route) : words_(Words(route)) {}
+
+    // The next word, or null at the end of the route.
+    const Word* Next() { return next_ < words_.size() ? &words_[next_++] : nullptr; }
+
+    // A count may follow as a word of its own. Any other word is left for Next, and the count is 1.
+    long Count() {
+        const auto n = next_ < words_.size() ? Number(words_[next_].text) : std::nullopt;
+        if (!n) return 1;
+        const Word& word = *Next();
+        if (!IsCount(*n))
+            throw Fail(word, "a count of " + std::to_string(*n) + " (1.." + std::to_string(kMostMoves) + ")");
+        return *n;
+    }
+
+private:
+    std::vector<Word> words_;
+    std::size_t next_ = 0;
+};
+
+// The frames that the amount after 'wait' stands for. A trailing 'f' counts frames. Milliseconds
+// round up to whole frames, e.g. 'wait 50' at 20 ms per frame gives (50 + 19) / 20 = 3.
+std::int32_t WaitFrames(const Word& amount, std::int32_t lag_ms) {
+    std::string_view digits = amount.text;
+    const bool in_frames = !digits.empty() && digits.back() == 'f';
+    if (in_frames) digits.remove_suffix(1);
+    const auto n = Number(digits);
+    if (!n || *n == 0) throw Fail(amount, "not a number of milliseconds, or of frames with 'f'");
+    return static_cast<std::int32_t>(in_frames ? *n : (*n + lag_ms - 1) / lag_ms);
 }
 
 // Counts the frames the game's move step takes to carry a coordinate from `from` to `target`.
@@ -161,37 +210,21 @@
 }
 
 std::string RouteToScript(std::string_view route, const RouteSettings& settings) {
-    const std::vector<Word> words = Words(route);
+    WordReader reader(route);
     Writer w(settings);
-    auto fail = [](const Word& word, const std::string& what) -> RouteError {
-        return RouteError("route: word " + std::to_string(word.number) + " '" + word.text + "': " + what);
-    };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Word& word = words[i];
+    while (const Word* next = reader.Next()) {
+        const Word& word = *next;
         const std::string& t = word.text;
-        // A count or an amount may follow as a word of its own.
-        auto count = [&]() -> long {
-            if (i + 1 < words.size()) {
-                if (const auto n = Number(words[i + 1].text)) {
-                    ++i;
-                    if (*n == 0 || *n > kMostMoves)
-                        throw fail(words[i], "a count of " + std::to_string(*n) + " (1.." +
-                                                 std::to_string(kMostMoves) + ")");
-                    return *n;
-                }
-            }
-            return 1;
-        };
-        const Direction* walk = WalkOf(t);
+        const auto walk = WalkOf(t);
         const auto [kind, d] = KindAndDirection(t);
         if (walk) {
-            // WalkOf already checked a glued count. 'R 5' and 'R5' both walk five, but in 'R5 3'
-            // the 3 fails as a move.
-            const long n = t.size() > 1 ? *Number(std::string_view(t).substr(1)) : count();
-            w.Comment(std::string(walk->word) + " " + std::to_string(n));
-            w.Walk(*walk, static_cast<int>(n), 1, false);
+            // 'R 5' and 'R5' both walk five, but in 'R5 3' the 3 fails as a move, so the reader is
+            // asked for a count only when none is glued to the letter.
+            const long n = walk->count ? *walk->count : reader.Count();
+            w.Comment(std::string(walk->direction->word) + " " + std::to_string(n));
+            w.Walk(*walk->direction, static_cast<int>(n), 1, false);
         } else if (d && (kind == "push" || kind == "port")) {
-            const long n = count();
+            const long n = reader.Count();
             w.Comment(t + (n > 1 ? " " + std::to_string(n) : ""));
             // A port pass moves two cells per step with walk timing.
             w.Walk(*d, static_cast<int>(n), kind == "port" ? 2 : 1, kind == "push");
@@ -206,20 +239,13 @@
             w.Comment(t);
             w.Hold({"Left Ctrl"}, 1);
         } else if (t == "wait") {
-            if (i + 1 >= words.size()) throw fail(word, "wait needs an amount: MS, or Nf for frames");
-            const Word& amount = words[++i];
-            // A trailing 'f' counts frames. Milliseconds round up to whole frames, e.g. 'wait 50'
-            // at 20 ms per frame gives (50 + 19) / 20 = 3.
-            const bool in_frames = !amount.text.empty() && amount.text.back() == 'f';
-            const std::string_view digits =
-                std::string_view(amount.text).substr(0, amount.text.size() - (in_frames ? 1 : 0));
-            const auto n = Number(digits);
-            if (!n || *n == 0) throw fail(amount, "not a number of milliseconds, or of frames with 'f'");
-            const long frames = in_frames ? *n : (*n + settings.LagMs - 1) / settings.LagMs;
-            w.Comment("wait " + amount.text);
-            w.Frames(static_cast<std::int32_t>(frames));
+            const Word* amount = reader.Next();
+            if (!amount) throw Fail(word, "wait needs an amount: MS, or Nf for frames");
+            const std::int32_t frames = WaitFrames(*amount, settings.LagMs);
+            w.Comment("wait " + amount->text);
+            w.Frames(frames);
         } else {
-            throw fail(word, "not a move: R5 L U2 D, push-left 2, port-up, take-right, press-down, bomb, wait MS, "
+            throw Fail(word, "not a move: R5 L U2 D, push-left 2, port-up, take-right, press-down, bomb, wait MS, "
                              "wait Nf");
         }
     }
